Holding an arrow key in a panel with arrow navigation moves the keyboard focus by one control and then stops, so crossing a long panel takes one key press per control. Please let a held arrow keep moving the focus at the keyboard's repeat rate, in the directions the navigation mode allows. A held key should stop at the last control it can reach, even in a cycled panel, so that the focus does not race round. Wrapping still takes a fresh press. Controls must not start receiving repeats: holding Return should not activate a button again and again.

Update takes the frame's key from Input_PressedKey and uses that one value for two purposes. If it is an arrow whose navigation bit is set, back or forth becomes true and the focus moves. Otherwise it goes to the focused control through OnKey. The engine interface says that Input_PressedKey names a press, while Input_StrokeKey names the key of a keystroke, which is a press or a held key's repeat. In the frames where an arrow only repeats, key is therefore 0, back and forth are both false, and the focus stays where it is.

The smallest source of repeats is Input_StrokeKey, read only when Input_PressedKey gives 0. A frame with a real press then behaves exactly as it does now, including a frame whose pressed key is a mouse button. I could instead time the hold here with Input_IsHeld and dt, but that needs a delay, a rate and stored state, and it would ignore the repeat settings that the keyboard input already follows. Input_NextStroke is also wrong for this, because it takes waiting keystrokes out of the line, and that is meant for a text field.

The repeat must not replace key itself. The branch after navigation calls OnKey when key is not 0 and is not a mouse button, so a repeated Return placed in key would reach the focused control and could activate it on every repeat. I keep key as the pressed key and put the press or repeat in a separate value, stroke, which only the two arrow tests read. A repeated arrow whose mode bit is not set then does nothing, because key is still 0 when the OnKey branch is tested. The comment there has to say that only a pressed arrow falls through.

Wrapping needs its own rule. With NAV_CYCLED, FindFocusCandidate goes from the last control back to the first, which is right for a deliberate press. Under a held key it would send the focus round and round, and the user would have to release the key at the right moment. I want a repeat to stop at the end and a new press to wrap.

FindFocusCandidate does not say whether its result came from a wrap, and it is a declared member, so a new parameter would also change the header. Clearing NAV_CYCLED in m_navMode around the call would work, but it changes shared state to pass an argument. A small local function can answer the question from the list alone: starting at the focused control and following next or prev, does the walk meet the candidate before the list ends? If it does not, the candidate was reached by wrapping. This costs one more walk over part of the list, and only on a repeat.

Take three focusable controls with ids 1, 2 and 3, the mode NAV_UPDOWN | NAV_CYCLED, and the focus on 1. Pressing Down gives key 274 and moves the focus to 2, now and afterwards. In a later frame Input_PressedKey returns 0 and Input_StrokeKey returns 274. Today the focus stays on 2; with the change it moves to 3. On the next repeat the candidate is control 1, the walk from 3 ends without meeting it, and the focus stays on 3. A new press of Down moves it to 1.

The same check settles the case where nothing has the focus. The walk then has no starting control, so it finds nothing and a repeat never gives the focus to a control. This helps when a panel appears while an arrow is still held from something else. If such a panel already has a focused control, the repeats do move the focus on from it. I accept that, because telling the two holds apart would need a remembered key.

Tests should pin down the step from 2 to 3 on a repeat, the stop at 3 and the stop at 1 going backwards, with NAV_CYCLED set, and the wrap on a fresh press. They should also check that a repeat with no focus leaves GetFocus at 0, that a repeated arrow without its mode bit changes nothing, and that a repeated Return does not call OnKey. The fake engine in the tests probably needs a way to set the stroke key separately from the pressed key; that still has to be checked.

@@ -3,7 +3,8 @@
  * first) and the hit-test order (last wins), and walks that list for every broadcast. Update runs
  * once a frame: it samples the mouse buttons into current and previous states and updates every
  * control. It waits out a transition, then sends one pressed key to focus navigation or to the
- * focused control. The mouse goes through DeliverMouse to the captured control, or else to the
+ * focused control. Repeats of a held arrow key reach focus navigation as well, but never a control.
+ * The mouse goes through DeliverMouse to the captured control, or else to the
  * topmost enabled control under the cursor. The captured, focused and hovered pointers all point
  * into the list, so RemoveControl and Leave clear them.
  */
@@ -12,6 +13,21 @@
 #include "engine/core/qvx.h"
 #include "helpers/qvxGUIObject.h"
 #include "helpers/qvxSprite.h"
+
+namespace {
+
+// Whether a walk from `from` towards the front (backwards) or the end of the list meets `to`
+// before the list ends. False when `from` is null. A focus candidate that fails this test was
+// reached by wrapping.
+bool LiesBeyond(const qvxGUIObject* from, const qvxGUIObject* to, bool backwards) {
+    while (from) {
+        from = backwards ? from->prev : from->next;
+        if (from == to) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 qvxGUIManager::qvxGUIManager() : m_engine(Engine_Acquire()) {}
 
@@ -153,6 +169,7 @@
     for (qvxGUIObject* c = m_controls; c; c = c->next) ++count;
     // Example: with A, B, C all focusable and B focused, forward finds C; from C without
     // NAV_CYCLED the next is null and the result is null; with NAV_CYCLED it wraps to A.
+    // Update follows a wrapped result for a key press, but not for the repeat of a held key.
     for (int step = 0; step < count; ++step) {
         control = backwards ? control->prev : control->next;
         if (!control) {
@@ -252,13 +269,22 @@
     // to the focused control. The mouse buttons are keys of the input layer
     // too, but they belong to the mouse handling below.
     int key = m_engine->Input_PressedKey();
-    // Arrows move focus only when their mode bit is set; otherwise they fall through to the
-    // focused control as ordinary keys.
-    bool back = ((m_navMode & NAV_LEFTRIGHT) && key == KEY_LEFT) || ((m_navMode & NAV_UPDOWN) && key == KEY_UP);
-    bool forth = ((m_navMode & NAV_LEFTRIGHT) && key == KEY_RIGHT) || ((m_navMode & NAV_UPDOWN) && key == KEY_DOWN);
+    // A held key counts as pressed in one frame only; its repeats arrive as keystrokes. They serve
+    // the arrows alone: key stays 0 for them, so a held Return does not activate again and again.
+    const bool repeated = key == 0;
+    const int stroke = repeated ? m_engine->Input_StrokeKey() : key;
+    // Arrows move focus only when their mode bit is set; otherwise a pressed arrow falls through to
+    // the focused control as an ordinary key, and a repeated one does nothing.
+    bool back = ((m_navMode & NAV_LEFTRIGHT) && stroke == KEY_LEFT) || ((m_navMode & NAV_UPDOWN) && stroke == KEY_UP);
+    bool forth =
+        ((m_navMode & NAV_LEFTRIGHT) && stroke == KEY_RIGHT) || ((m_navMode & NAV_UPDOWN) && stroke == KEY_DOWN);
     if (back || forth) {
         if (!m_controls) return 0;
-        if (qvxGUIObject* found = FindFocusCandidate(back)) MoveFocusTo(found);
+        qvxGUIObject* found = FindFocusCandidate(back);
+        // A repeat only carries on from the focused control: it does not wrap round the list, and
+        // it gives no control the focus when none has it.
+        if (found && repeated && !LiesBeyond(m_focused, found, back)) found = nullptr;
+        if (found) MoveFocusTo(found);
     } else if (m_focused && key != 0 && !IsMouseButton(key)) {
         // A key activation returns at once, so the mouse is not handled this frame.
         if (m_focused->OnKey(key, m_engine->Input_TypedChar())) return m_focused->id;
